The traced syringe move tests do not pin the shortest path in two cases: delivering exactly the volume held, and withdrawing a volume that fits beside what is already held. A needless refill or emptying there would still move the right volume, but cost an extra valve turn, an extra stroke and more polls. Please have the tests hold both cases to their shortest sequence.

On a syringe pump, the expensive work in a move is mechanical: valve turns and plunger strokes, each of which the owner waits out through Poll. The contract of DeliverVolume is to fill first only when the syringe holds less than the volume, and WithdrawVolume empties first only when there is no room. An implementation that takes the long way round still moves the correct volume, so a check on volumes alone does not catch the waste. The state and call traces have to catch it.

The deliver trace here expects states 4, 5, 1 and the calls ValveIn and Dispense 0.25, with 0.35 left afterwards. That start is well away from the boundary. If the comparison in DeliverVolume slipped from "less" to "less or equal", this test would still pass. With 0.5 held and 0.5 asked for, however, such a slip would give states 2, 3, 4, 5, 1 and four device calls instead of two. The syringe would still deliver 0.5, but it would end with 0.5 in it instead of 0. The new deliver case uses exactly these numbers and expects 4, 5, 1, the two calls ValveIn and Dispense 0.5, and nothing held at the end.

The withdraw trace covers the long path: 4, 5, 2, 3, 1, with ValveOut and MoveToVolume 0 before ValveIn and Aspirate 0.5. A withdrawal that always emptied first would satisfy it. Starting from 0.25 and withdrawing 0.5 leaves room in the 1.0 stroke, so the expected trace is just 2, 3, 1 with ValveIn and Aspirate 0.5, and the syringe holds 0.75. If it emptied first, it would end at 0.5 and discard the 0.25 it held, so the final volume exposes the mistake as well as the trace does. I also check that nothing goes into the cell.

I want the poll count checked too, because the owner pays for every poll. PollToEnd returns the number of polls, so both cases can expect 3: two polls advance the state and the third reports the end. The recording syringe is never busy, which makes that number deterministic. I prefer this to measuring elapsed time, since the emulated syringe moves at once and a clock would say nothing about a real pump. Separate tests also suit this better than tightening the existing ones, whose starting volumes serve their own scenarios.

I choose 0.25 and 0.5 because binary floats represent them exactly and they are whole numbers of half steps, so no rounding remainder can add a stroke. I leave out a withdrawal that fills the syringe exactly to 1.0, because "no room" does not say clearly which way equality should go, and a test should not decide that by accident. Only the tests need to change, since the documented behaviour already calls for the short path in both cases.

@@ -176,6 +176,23 @@
     EXPECT_FLOAT_EQ(s.deliveredToCell, 0.25f);
 }
 
+TEST(SyringeMoves, DeliverAllThatIsHeldTakesOneStroke) {
+    RecordingSyringe s;
+    s.Aspirate(0.5f);
+    StateLog log;
+    log.Attach(s);
+    s.ClearLog();
+    // Exactly the volume asked for is held, which is not less than it: a refill would only cost a
+    // valve turn and a stroke.
+    EXPECT_EQ(s.DeliverVolume(0.5f), static_cast<ResultCode>(Syringe::kSecondValve));
+    // Two polls change the state, the third reports the end.
+    EXPECT_EQ(PollToEnd(s), 3);
+    EXPECT_EQ(log.states, (std::vector<int32_t>{4, 5, 1}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"ValveIn", "Dispense 0.5"}));
+    EXPECT_FLOAT_EQ(s.deliveredToCell, 0.5f);
+    EXPECT_FLOAT_EQ(s.Held(), 0.0f);
+}
+
 TEST(SyringeMoves, DeliverMoreThanHeldFillsFirst) {
     RecordingSyringe s;
     s.Aspirate(0.2f);
@@ -208,6 +225,22 @@
               (std::vector<std::string>{"ValveOut", "MoveToVolume 0", "ValveIn", "Aspirate 0.5"}));
     EXPECT_FLOAT_EQ(s.withdrawnFromCell, 0.5f);
     EXPECT_FLOAT_EQ(s.Held(), 0.5f);
+}
+
+TEST(SyringeMoves, WithdrawWithRoomTakesOneStroke) {
+    RecordingSyringe s;
+    s.Aspirate(0.25f);
+    StateLog log;
+    log.Attach(s);
+    s.ClearLog();
+    // 0.25 + 0.5 stays within the 1.0 stroke, so what is held is kept and no emptying is paid for.
+    EXPECT_EQ(s.WithdrawVolume(0.5f), static_cast<ResultCode>(Syringe::kFirstValve));
+    EXPECT_EQ(PollToEnd(s), 3);
+    EXPECT_EQ(log.states, (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"ValveIn", "Aspirate 0.5"}));
+    EXPECT_FLOAT_EQ(s.withdrawnFromCell, 0.5f);
+    EXPECT_FLOAT_EQ(s.deliveredToCell, 0.0f);
+    EXPECT_FLOAT_EQ(s.Held(), 0.75f);
 }
 
 TEST(SyringeMoves, VolumesBeyondOneStrokeTakeSeveral) {
